While the decimated copies and the full detail of large models are still pending, the window serves the user poorly. Several mid-sized models without copies are each drawn in full while the camera moves, so together they make a drag heavy. A copy that arrives does not replace the box on screen until something else redraws the window. Buffer building also competes with a drag. Keep the models drawn in full within one limit for the whole moving frame, show arriving copies at once, pause building during a drag, and give models shown only as boxes their full detail first.

The period that matters here is the one between opening the window and having every decimated copy and every vertex and index buffer ready. In that period `movingMapper`, `onTimer` and `buildNextFullDetail` decide what the user sees and how the window responds. Each decision is reasonable for one model on its own, but they are weaker when several models are pending at once or when the user is dragging.

The first weakness is the test in `movingMapper`. A model without a copy is drawn in full when its own `GetNumberOfCells()` is at most `largestInFull`, and nothing takes the other models into account. That constant is 500000, and it is chosen because a software renderer blends about that many triangles in a tenth of a second. The cost of a frame is the sum over its models, so a limit that is checked per model does not bound it.

Take two shown models without copies, one of 300000 triangles and one of 400000. Today both pass the test, and a moving frame rasterises 700000 triangles. With a limit for the whole frame, the smaller model is counted first at 300000 and stays in full. The larger one would bring the total to 700000, so it is drawn as its box. Two models of 250000 each reach exactly 500000 and both stay in full, because the comparison remains `<=`.

I admit the models smallest first, because that keeps the largest number of recognisable surfaces within the limit. Models of equal size are taken in the order in which they are watched, so the choice does not flicker between frames. Models at opacity 0 do not count towards another model's total, since they are not rasterised. Copies do not count either: they are the light form the loader provides, and charging for them could turn a small model into a box merely because its neighbours already have their copies.

`movingMapper` is declared in the header with a single `Model&` parameter, so I do not pass a running budget into it. Instead, the total for a model is computed from the list of models each time. This is quadratic in the number of models, which is probably a handful, and it keeps no state that could go stale between frames.

That calculation needs the visibility and the copy of every model to be current before any mapper is chosen. Today `onFrame` does everything for one model before it moves on to the next, so an early model would be judged against the old visibility of a later one. I therefore split the loop in two. The first pass sets visibility and takes the copies that are ready, and the second picks the mappers. The conditions for taking a copy stay the same: the frame is light for that model, the model has an input, and its source is ready.

The second weakness is in the polling branch of `onTimer`. It calls `poll()` and schedules the next look, but it never draws. If the last frame showed a large model as its box and the copy arrives a moment later, the box stays on screen until the user does something or the build finishes. `follow` has the same gap on its first look.

To fix this I count the boxes on screen before and after `poll()` and draw a frame only when the count falls. The mapper alone cannot tell whether a box is on screen, because `onFrameEnd` gives a waiting model's actor its full mapper back after each frame. For a waiting model, the existence of its outline without a copy is the evidence. For any other model, the evidence is that its actor still holds the outline mapper. A source that answers with null leaves the count unchanged, so no frame is wasted on it.

The third weakness is that the build timer also fires during a drag, since the style hands its timer events on while a mouse button is held. Each tick takes a step that, according to the mapper's header, can last some tens of milliseconds on a software renderer, and that time comes straight out of the drag. Moving frames are drawn light anyway, so progress on the full detail brings the user nothing at that moment. While the camera moves, the tick now only schedules another look after `pollMilliseconds`. The test for movement is the one `onFrame` already makes, so I share it between the two places to keep them from drifting apart. The cost is that a long drag delays the full detail, which I accept.

The last point is the order of building. `buildNextFullDetail` takes shown models before hidden ones, but it does not distinguish a model shown by a decent copy from one shown only as a box. If the loader offers no copy for a model, its box can stay while the buffers of better-looking neighbours are built. I put the models without a copy first, then those with one, then the hidden ones, so shown models still precede hidden ones.

This order only helps if a frame follows it. Today the frame comes when no shown model waits any more, and the comment there explains why it does not come after each step: a frame at millions of triangles costs far more than a step. I keep that reasoning and add a single further occasion, when the last shown model without a copy has been built. If that coincides with the last shown model of all, both conditions hold on the same tick and one frame is drawn.

The model struct is private to the class, and I do not want to widen the header for helpers used only here. Small function templates in the unnamed namespace can deduce the type without naming it, so they work without any new declaration. Public signatures remain as they are. `buildNextFullDetail` still takes exactly one step per call, which matters because the tests call it in a loop until it returns false.

A test should pin the shared limit with the 300000 and 400000 pair: in a moving frame the first actor holds its full mapper and the second does not, and in a still frame both hold their full mappers. Setting the first model's opacity to 0 should bring the second back to full, because it then stands alone under the limit. For the timers, a test can send the tick while the window asks for the interactive rate and check that a staged model makes no progress. It can then check that building resumes at the still rate, and that a copy becoming ready causes one frame when a box was showing.

@@ -13,12 +13,112 @@
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
 
+#include <algorithm>
+
 namespace pexora
 {
 namespace
 {
 // Between two models' builds the loop handles the input that came.
 constexpr int buildMilliseconds = 10;
+
+// The order in which the waiting models' full detail is built: first those
+// without a copy, shown by a box that tells little, then those shown by their
+// copy, then the hidden ones.
+enum class BuildTurn
+{
+  box,
+  copy,
+  hidden
+};
+
+// While the camera moves the window asks for the interactor's interactive
+// update rate.
+bool cameraMoves(vtkRenderWindow* window)
+{
+  vtkRenderWindowInteractor* interactor = window ? window->GetInteractor() : nullptr;
+  return interactor && window->GetDesiredUpdateRate() >= interactor->GetDesiredUpdateRate();
+}
+
+vtkIdType trianglesOf(vtkMapper* full)
+{
+  vtkDataSet* input = full ? full->GetInput() : nullptr;
+  return input ? input->GetNumberOfCells() : 0;
+}
+
+// The type of LevelOfDetail's models is private to it: the helpers below
+// deduce it.
+
+// Whether the last frame drew the model as its box. The actor of a model
+// whose full detail waits holds its full mapper between frames, so there the
+// outline made for a frame tells.
+template <typename Model>
+bool boxOnScreen(const Model& model)
+{
+  return model.outline && !model.coarse && model.actor->GetVisibility() &&
+    (model.fullWaits || model.actor->GetMapper() == model.outline.Get());
+}
+
+template <typename Models>
+auto boxesOnScreen(const Models& models)
+{
+  return std::count_if(
+    models.begin(), models.end(), [](const auto& model) { return boxOnScreen(model); });
+}
+
+template <typename Models>
+bool fullDetailWaits(const Models& models)
+{
+  return std::any_of(
+    models.begin(), models.end(), [](const auto& model) { return model.fullWaits; });
+}
+
+template <typename Model>
+BuildTurn turnOf(const Model& model)
+{
+  if (!model.actor->GetVisibility())
+  {
+    return BuildTurn::hidden;
+  }
+  return model.coarse ? BuildTurn::copy : BuildTurn::box;
+}
+
+// Whether a shown model without a copy waits for its full detail.
+template <typename Models>
+bool boxWaits(const Models& models)
+{
+  return std::any_of(models.begin(), models.end(),
+    [](const auto& model) { return model.fullWaits && turnOf(model) == BuildTurn::box; });
+}
+
+// The triangles a moving frame draws in full up to and with this model: its
+// own, and those of the other shown models without a copy that come before
+// it, the smallest first and equal ones in the order they are watched.
+template <typename Models, typename Model>
+vtkIdType trianglesInFullWith(const Models& models, const Model& model)
+{
+  const vtkIdType own = trianglesOf(model.full);
+  vtkIdType total = own;
+  bool watchedBefore = true;
+  for (const auto& other : models)
+  {
+    if (&other == &model)
+    {
+      watchedBefore = false;
+      continue;
+    }
+    if (other.coarse || !other.actor->GetVisibility())
+    {
+      continue;
+    }
+    const vtkIdType size = trianglesOf(other.full);
+    if (size < own || (size == own && watchedBefore))
+    {
+      total += size;
+    }
+  }
+  return total;
+}
 }
 
 void LevelOfDetail::watch(vtkActor* model, CoarseSource coarse, CoarseReady ready)
@@ -84,19 +184,21 @@
 // events on while a mouse button is held.
 void LevelOfDetail::follow(vtkRenderWindowInteractor* interactor)
 {
+  const auto boxes = boxesOnScreen(this->Models);
   if (!this->poll())
   {
     this->watchTimers(interactor);
     this->Timer = interactor->CreateOneShotTimer(pollMilliseconds);
   }
-  for (const Model& model : this->Models)
-  {
-    if (model.fullWaits)
-    {
-      this->watchTimers(interactor);
-      this->BuildTimer = interactor->CreateOneShotTimer(buildMilliseconds);
-      return;
-    }
+  if (fullDetailWaits(this->Models))
+  {
+    this->watchTimers(interactor);
+    this->BuildTimer = interactor->CreateOneShotTimer(buildMilliseconds);
+  }
+  // A copy that came for a model on screen as its box is shown at once.
+  if (boxesOnScreen(this->Models) < boxes)
+  {
+    interactor->Render();
   }
 }
 
@@ -150,19 +252,20 @@
 }
 
 // A step is a model's normals, its other vertex buffers, its index buffer's
-// allocation, or a slice of its indices. The models shown now first: a hidden volume's
-// buffers matter only once a display mode shows it.
+// allocation, or a slice of its indices. The models shown now first, and of
+// those the ones without a copy, which only their box stands for: a hidden
+// volume's buffers matter only once a display mode shows it.
 bool LevelOfDetail::buildNextFullDetail()
 {
   if (!this->Renderer)
   {
     return false;
   }
-  for (const bool visibleOnes : { true, false })
+  for (const BuildTurn turn : { BuildTurn::box, BuildTurn::copy, BuildTurn::hidden })
   {
     for (Model& model : this->Models)
     {
-      if (model.fullWaits && (model.actor->GetVisibility() != 0) == visibleOnes)
+      if (model.fullWaits && turnOf(model) == turn)
       {
         auto* mapper = DirectBufferMapper::SafeDownCast(model.full);
         this->Renderer->GetRenderWindow()->MakeCurrent();
@@ -210,7 +313,14 @@
 {
   if (this->Timer && timer == this->Timer)
   {
+    const auto boxes = boxesOnScreen(this->Models);
     this->Timer = this->poll() ? 0 : this->Interactor->CreateOneShotTimer(pollMilliseconds);
+    // A copy is light to draw and tells far more than the box it replaces:
+    // it does not wait for the next input.
+    if (boxesOnScreen(this->Models) < boxes)
+    {
+      this->Interactor->Render();
+    }
     return;
   }
   if (!this->BuildTimer || timer != this->BuildTimer)
@@ -218,22 +328,29 @@
     return;
   }
   this->BuildTimer = 0;
+  // A step would hold up the drag, whose frames are drawn light anyway: the
+  // build goes on once the camera rests.
+  if (cameraMoves(this->Interactor->GetRenderWindow()))
+  {
+    this->BuildTimer = this->Interactor->CreateOneShotTimer(pollMilliseconds);
+    return;
+  }
   const bool shownWaited = this->shownModelWaits();
+  const bool boxWaited = boxWaits(this->Models);
   this->buildNextFullDetail();
-  // A still frame once the models shown are built, not each step: a frame
-  // at millions of triangles costs far more than a step, and a hidden
-  // volume's buffers can follow unseen.
-  if (shownWaited && !this->shownModelWaits())
+  // A still frame once the shown models without a copy are built, and once
+  // all the models shown are, not each step: a frame at millions of
+  // triangles costs far more than a step, and a hidden volume's buffers can
+  // follow unseen.
+  const bool boxesBuilt = boxWaited && !boxWaits(this->Models);
+  const bool shownBuilt = shownWaited && !this->shownModelWaits();
+  if (boxesBuilt || shownBuilt)
   {
     this->Interactor->Render();
   }
-  for (const Model& model : this->Models)
-  {
-    if (model.fullWaits)
-    {
-      this->BuildTimer = this->Interactor->CreateOneShotTimer(buildMilliseconds);
-      return;
-    }
+  if (fullDetailWaits(this->Models))
+  {
+    this->BuildTimer = this->Interactor->CreateOneShotTimer(buildMilliseconds);
   }
 }
 
@@ -244,7 +361,9 @@
     return model.coarse;
   }
   vtkDataSet* full = model.full->GetInput();
-  if (full->GetNumberOfCells() <= largestInFull)
+  // The frame pays for the sum of its models, so those without a copy share
+  // the limit.
+  if (trianglesInFullWith(this->Models, model) <= largestInFull)
   {
     return model.full;
   }
@@ -264,25 +383,29 @@
 {
   auto* renderer = static_cast<vtkRenderer*>(caller);
   this->Renderer = renderer;
-  vtkRenderWindow* window = renderer->GetRenderWindow();
-  vtkRenderWindowInteractor* interactor = window ? window->GetInteractor() : nullptr;
-  const bool moving =
-    interactor && window->GetDesiredUpdateRate() >= interactor->GetDesiredUpdateRate();
+  const bool moving = cameraMoves(renderer->GetRenderWindow());
   // Peeling costs several frames' worth on a software renderer.
   renderer->SetUseDepthPeeling(!moving);
 
   for (Model& model : this->Models)
   {
     model.actor->SetVisibility(model.actor->GetProperty()->GetOpacity() > 0.0);
+    const bool light = moving || model.fullWaits;
+    const bool hasInput = model.full && model.full->GetInput();
+    if (light && hasInput && model.source && (!model.ready || model.ready()))
+    {
+      this->take(model);
+    }
+  }
+  // Only now the mappers: what a model without its copy is drawn as depends
+  // on which others are shown without theirs.
+  for (Model& model : this->Models)
+  {
     if (!model.full || !model.full->GetInput())
     {
       continue;
     }
     const bool light = moving || model.fullWaits;
-    if (light && model.source && (!model.ready || model.ready()))
-    {
-      this->take(model);
-    }
     vtkMapper* wanted = light ? this->movingMapper(model) : model.full.Get();
     if (model.actor->GetMapper() != wanted)
     {
